CParamDisplay treats its text as a single line, so a line feed in the string does not start a new line. A value callback or label therefore cannot put a caption above a reading. Text with line feeds should appear on separate lines, centred vertically as one block, with the alignment and shadow applied to each line. Text without line feeds should look as it does now.

At present drawText sets the font and passes the complete string to CDrawContext::drawString, once for the optional shadow and once for the text itself. That function draws one line of UTF-8 text, vertically centred in the rectangle it receives. A line feed in the string therefore has no layout effect: "Gain\n-6 dB" goes out as one string in one rectangle. The subclasses that call drawText with their own strings, such as the text label and the option menu, have the same limit.

The place to solve this is drawText, because the shadow and the text both pass through it. I do not want to change drawString, since its contract is one line and other drawing code probably relies on that. I also do not want a new style bit: a line feed already states what the author of the string means, and a bit would need a declaration outside this file. A small helper local to this file can split the string and call drawString for each piece. Because drawString centres text in its rectangle, the helper only has to shift the full rectangle for each line, and it needs no font metrics beyond the pixel size.

For the spacing I take 1.25 times the font size, rounded up to a whole pixel, and I round the upward shift of the first line down to a whole pixel as well. Successive lines then stay evenly spaced. Take a 12-pixel font, a display from y = 0 to y = 40 and the text "Gain\n-6 dB". Today that is one drawString call with the rectangle 0 to 40. With the helper, the line height is 15 and the first shift is 7, so "Gain" is centred in -7 to 33 and "-6 dB" in 8 to 48, which puts the line centres at 13 and 28. For "3.14" there is no line feed, the shift is zero, and drawString receives the same text, rectangle, alignment and antialias flag as before.

An empty line keeps its height but draws nothing, so "A\n\nB" leaves a gap, and a trailing line feed moves the text up by half a line. The shadow has to be complete before any of the main text is drawn; otherwise the shadow of the second line could fall on the first. Calling the helper once per pass keeps that order. A block taller than the display extends past its top and bottom, and I leave any clipping to the context. A font whose size is 0 would give a line height of 0 and stack the lines on top of each other; the kit's shared fonts probably all have a real size, but that still has to be checked.

A test should render a two-line label and check that both halves contain text pixels. It should also compare a single-line label with a direct drawString call using the same font, colour and rectangle. A third case with kShadowText should confirm that no shadow pixel covers the main text of a neighbouring line.

@@ -7,11 +7,41 @@
  */
 #include "cparam_display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gui/image/cbitmap.h"
 #include "gui/image/cdraw_context.h"
 #include "gui/image/cfont_desc.h"
+
+namespace {
+
+// Distance between two lines of text as a multiple of the font's pixel size.
+constexpr CCoord kLineSpacing = 1.25;
+
+// Draws the text with a new line at each '\n'. The lines form one block, vertically centred in the
+// rectangle; text without '\n' is drawn in the rectangle as it is.
+void drawLines(CDrawContext* context, const std::string& text, const CRect& rect, CCoord lineHeight,
+               CHoriTxtAlign align, bool antialias)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    // drawString centres each line in its rectangle, so moving the rectangle places the line.
+    CRect lineRect = rect;
+    lineRect.offset(0, -std::floor(lineHeight * breaks / 2));
+    size_t start = 0;
+    for (auto i = breaks; i >= 0; --i) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line keeps its height but draws nothing.
+        if (end > start)
+            context->drawString(text.substr(start, end - start).c_str(), lineRect, align, antialias);
+        lineRect.offset(0, lineHeight);
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* bitmap, int32_t displayStyle)
     : CControl(rect, nullptr, -1, bitmap), fontID(kNormalFont), style(displayStyle)
@@ -88,16 +118,18 @@
     if ((style & kNoTextStyle) || !text || !*text)
         return;
     context->setFont(fontID);
+    // Whole pixels, so the lines are evenly spaced.
+    const CCoord lineHeight = std::ceil(fontID->getSize() * kLineSpacing);
     if (style & kShadowText) {
         // The shadow is drawn one pixel right and down, before the main text, so the text lands on
         // top.
         CRect shadowRect = size;
         shadowRect.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadowRect, horiTxtAlign, antialias);
+        drawLines(context, text, shadowRect, lineHeight, horiTxtAlign, antialias);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, horiTxtAlign, antialias);
+    drawLines(context, text, size, lineHeight, horiTxtAlign, antialias);
 }
 
 void CParamDisplay::setFont(CFontDesc* font)
